Starting the session's SCTP association is not all-or-nothing. A start that fails still records the role, the instant and the peer's message size limit, so a later attempt can inherit values from the failed one.

An association that a peer's packet creates before the start is also mishandled. In the plain server role it keeps the old limit, and when the session connects itself the endpoint goes on routing to the association that was replaced.

A failed start should leave the SCTP state as it was. A successful one should leave one routed association with the right limit.

`start_sctp` says that an error leaves `start` at `NotStarted`, so that a later call tries again. That holds for `start`, but not for the rest. The function assigns `client`, `now` and, when one is given, `remote_max_message_size` right after the `started()` check. Only later does it find out whether the SNAP chunks are both present and whether `endpoint.connect` succeeds. Both error returns therefore leave the three assignments in place.

Here is an example. The first call is `start_sctp(true, snap, 262144)`, where `snap` has a `local_init` but no `remote_init`. Today it returns the "SNAP requires both local and remote SCTP INIT chunks" error, yet `client` is now true and `remote_max_message_size` is 262144. A second call, `start_sctp(false, nullopt, nullopt)`, corrects `client` but has no limit of its own, so the session becomes a server with 262144 from a start that never happened. With the new code the first call changes nothing. The second then runs with whatever limit was there before, which is 65536 in a fresh session.

The second problem is an association that exists before the start. `sctp_intake` puts a created association into `slot` together with the limit known at that moment, and `start_sctp` itself allows for a filled slot, since it calls `slot.reset()` before `slot.emplace`. The likely way to get there is a failed start after which DTLS carries on and the peer sends its INIT. In the plain server branch, `start_sctp` only sets `start` and returns, so that slot keeps its older limit while `sctp_.remote_max_message_size` holds the new one. If the start passes 16384 and the slot was filled at 65536, the two values disagree from then on. After the change both are 16384.

When the session connects itself, the old record is destroyed, but the endpoint is never told. With one early association, the endpoint's `association_count()` is 2 after a client start, and one of the two handles leads to nothing that the session holds. `RtcSctp::unroute` already does what is missing here, because it removes the association from the endpoint and clears the handle. After the change the count is 1.

For the first problem I considered saving the three fields and restoring them on each error return. That needs a restore in both places today and in any error path added later, so it is easy to forget. It is simpler to assign nothing until the outcome is known. I gather the assignments, including `start`, in one local lambda, `record`, and call it at the two points where the start has succeeded. The server branch cannot fail, so it calls `record` straight away. The connecting path calls it after the check on `made`.

The check of the SNAP chunks and the building of the `ClientConfig` move into a file-local function, `connect_config`. It returns either the configuration or the same `RtcError` with the same text, which leaves `start_sctp` reading as decide, connect, record. One detail needs care. Since `snap` is moved into that function, the choice between `Snap` and `Client` has to be made before the move. Reading a moved-from optional would happen to work, but I do not want the start state to rest on that.

Filling the slot also becomes one file-local function, `set_association`, used by both `sctp_intake` and `start_sctp`. It takes the limit from the `RtcSctp` it is given, so `record` has to run before it in the connecting path; otherwise the new association would carry the old limit. If a record is already there, it unroutes that record first. It also sets `established` back to false, because that flag describes an association that is about to go, and the new one has yet to report that it is connected. In `sctp_intake` the slot is empty by the time this call is reached, so nothing changes there.

The order around `connect` matters too. I could unroute the early association before connecting, but then a failed connect would have thrown away a working association. Connecting first and replacing afterwards keeps the early one intact on both error returns, which fits the rule that a failed start changes nothing. For a moment the endpoint knows two associations, and that is fine because their handles differ.

Callers can notice two things. After an error, the session no longer reflects the role or limit of the failed attempt, and a retry without a limit no longer picks up the earlier one. A replaced association also disappears from the endpoint. A first start with no early association behaves as it does now. One thing still has to be checked: whether the channel code keeps anything about streams of an early association that is then replaced. That question exists today as well, and this change does not answer it.

Tests should cover a SNAP start with one chunk missing and assert that `client`, `now`, `remote_max_message_size` and `start` are all unchanged, then retry without a limit. Two more should create an association from a peer INIT before the start. The server case compares the slot's limit with the one passed in. The client case expects an `association_count()` of 1, a slot handle that the endpoint still routes, and `established` false until the new association connects.

@@ -1,14 +1,43 @@
 /*
  * Starts the session's single SCTP association and feeds it. `start_sctp` either connects at once
  * and fills `slot`, or only records the server role; `sctp_intake` then fills `slot` when a packet
- * from DTLS makes the endpoint create an association. Nothing here sends: the output loop later
- * collects the endpoint's replies and the association's packets.
+ * from DTLS makes the endpoint create an association. Should such a packet come before the start, a
+ * server keeps that association and a start that connects replaces it. Nothing here sends: the
+ * output loop later collects the endpoint's replies and the association's packets.
  */
 #include "engine/session/rtc_sctp.h"
 
 #include "engine/session/rtc.h"
 
 namespace telvo::rtc {
+
+namespace {
+
+// The argument of `Endpoint::connect`: plain without `snap`, else with both INIT chunks, and an
+// error when either is missing.
+std::expected<sctp::ClientConfig, RtcError> connect_config(uint32_t max_message_size,
+                                                           std::optional<SnapSettings> snap) {
+  sctp::ClientConfig config{sctp::TransportConfig::make(max_message_size), std::nullopt, std::nullopt};
+  if (!snap) return config;
+  if (!snap->local_init || !snap->remote_init) {
+    return std::unexpected(RtcError::sctp(sctp::SctpError::other("SNAP requires both local and remote SCTP INIT chunks")));
+  }
+  config.local_token = std::move(snap->local_init);
+  config.remote_token = std::move(snap->remote_init);
+  return config;
+}
+
+// Fills `slot` with a new association under the current message size limit. One already there is
+// dropped, and the endpoint stops routing to it.
+void set_association(RtcSctp& part, sctp::AssociationHandle handle, sctp::Association association) {
+  if (part.slot) {
+    part.unroute();
+    part.established = false;
+  }
+  part.slot.emplace(RtcSctp::Slot{handle, std::move(association), part.remote_max_message_size});
+}
+
+}  // namespace
 
 RtcSctp::RtcSctp(uint32_t max_payload_size, uint32_t max_message_size, uint64_t send_capacity_bytes,
                  std::shared_ptr<RandomSource> random)
@@ -49,36 +78,37 @@
     sctp_.endpoint.remove_association(result->handle);
     return;
   }
-  sctp_.slot.emplace(RtcSctp::Slot{result->handle, std::move(*result->created), sctp_.remote_max_message_size});
+  set_association(sctp_, result->handle, std::move(*result->created));
 }
 
 std::expected<void, RtcError> Rtc::start_sctp(bool client, std::optional<SnapSettings> snap,
                                               std::optional<uint32_t> remote_max_message_size) {
-  // A repeated call changes nothing, not even the message size limit; an error below leaves
-  // `start` at `NotStarted`, so a later call tries again.
+  // A repeated call changes nothing, not even the message size limit; neither does a call that
+  // fails below, so a later call tries again from the same state.
   if (sctp_.started()) return {};
-  sctp_.client = client;
-  sctp_.now = last_now_;
-  if (remote_max_message_size) sctp_.remote_max_message_size = *remote_max_message_size;
+  // Called only once the start can no longer fail.
+  auto record = [&](SctpStartState started_as) {
+    sctp_.client = client;
+    sctp_.now = last_now_;
+    if (remote_max_message_size) sctp_.remote_max_message_size = *remote_max_message_size;
+    sctp_.start = started_as;
+  };
   // SNAP connects in either role, since both INIT chunks are exchanged beforehand; only a plain
   // server waits for the peer.
   if (!snap && !client) {
-    sctp_.start = SctpStartState::Server;
+    record(SctpStartState::Server);
+    // An association the peer opened before the start was made with the limit known then.
+    if (sctp_.slot) sctp_.slot->remote_max_message_size = sctp_.remote_max_message_size;
     return {};
   }
-  sctp::ClientConfig connect{sctp::TransportConfig::make(sctp_.local_max_message_size), std::nullopt, std::nullopt};
-  if (snap) {
-    if (!snap->local_init || !snap->remote_init) {
-      return std::unexpected(RtcError::sctp(sctp::SctpError::other("SNAP requires both local and remote SCTP INIT chunks")));
-    }
-    connect.local_token = std::move(snap->local_init);
-    connect.remote_token = std::move(snap->remote_init);
-  }
-  auto made = sctp_.endpoint.connect(connect, RtcSctp::placeholder_remote(), last_now_);
+  const SctpStartState started_as = snap ? SctpStartState::Snap : SctpStartState::Client;
+  auto config = connect_config(sctp_.local_max_message_size, std::move(snap));
+  if (!config) return std::unexpected(std::move(config.error()));
+  auto made = sctp_.endpoint.connect(*config, RtcSctp::placeholder_remote(), last_now_);
   if (!made) return std::unexpected(RtcError::sctp(sctp::SctpError::other(made.error().to_string())));
-  sctp_.slot.reset();
-  sctp_.slot.emplace(RtcSctp::Slot{made->handle, std::move(made->association), sctp_.remote_max_message_size});
-  sctp_.start = snap ? SctpStartState::Snap : SctpStartState::Client;
+  // The limit is recorded first: the new association takes it over.
+  record(started_as);
+  set_association(sctp_, made->handle, std::move(made->association));
   return {};
 }
 
